When sqlite3 or the import tool goes wrong under a test helper, the failure often hides the cause. A sqlite3 that is not installed looks the same as one that ran out of time, a plain query accepts the partial output of a sqlite3 killed by a signal, and the reference import says only that it failed. These failures should name the program, say whether it did not start, overran, died or returned an error code, and repeat what it printed. A query whose sqlite3 dies by a signal should fail the test; one that merely returns an error code must still pass.

The helpers here that run another program to its end each drive a QProcess of their own, and they do not all check it in the same way. Sqlite looks only at waitForFinished. SqliteLeavingItsLog and SqliteLeavingItsJournal check waitForFinished and then the exit code. ReferenceImportContent checks waitForFinished, exitStatus and exitCode together and folds the three into one sentence. The SmallDisk constructor makes the same three checks for mount. The need is one answer to the question of how the program ended, with the reason kept.

The cause of the unclear messages is that waitForFinished returns false both for a program that never started and for one that is still running when the time is up. The three sqlite3 helpers print only the SQL in that case. The person who reads the failure sees a statement that is perfectly good and has to guess that the tool is missing from the machine or that it hung.

Take a machine without sqlite3 and a call of SqliteLeavingItsLog with "Insert Into t Values (1);". Under the present lines the first expectation fails and prints that statement. The second one most likely passes, because a QProcess that never ran normally reports exit code 0. With the new lines there is one failure, which begins with "sqlite3 did not start: ", continues with the system's reason from errorString, and ends with the statement after " in: ".

The second example is the import. Suppose tq6200-import ends with exit code 2 after writing "no logs" to its standard error. Today ReferenceImportContent returns "the reference import failed" and nothing more. A test that compares this text with the content of a download then shows a long difference and no cause. Afterwards the text is "the reference import failed: tq6200-import ended with exit code 2: no logs". The beginning is unchanged, so it still reads as the sentence that says the import failed.

There is also a real hole in Sqlite. A tool killed by a signal counts as finished, so the present expectation passes, and whatever the tool had printed by then is returned as if it were the whole answer. An empty answer is sometimes the good one: the termination test, for instance, expects LogsWithoutDetails to return an empty string. I therefore want a death by signal to fail the test in Sqlite as well, and this is the one place where a check becomes stricter.

I considered going further and having Sqlite demand exit code 0, since a refused statement also yields an empty or partial answer. I decide against it. The comment above the function says plainly that the exit code is not checked, and many tests use this helper on databases that are damaged, held or only half made. Some of them probably rely on a statement being refused without a failure. That would be a separate change that starts with a look at each caller, so the new comment says that a refused statement is left to the caller.

The shape I choose is a small struct, ProgramRun, and one function, runToEnd, both in an unnamed namespace ahead of the SmallDisk constructor, which is the first of the callers. The struct separates two things that the present code mixes. The field broken holds the reason why the program did not end by itself, and exitCode counts only when broken is empty. Sqlite can then test broken alone, while the other callers use succeeded, which requires both an empty broken and exit code 0.

The other way would be to extend each expectation in place with errorString and standard error. That would be shorter at first, but every copy would again have to tell a failed start from a timeout, and they would drift apart as they have now. Making runToEnd raise the gtest failure itself does not fit either. ReferenceImportContent reports through its return value, and SmallDisk must stay quiet, because a machine without root is a reason to skip a test and not to fail it.

To tell the two cases of a false waitForFinished apart, runToEnd asks process.error() for QProcess::FailedToStart. Anything else is taken as running out of time. In that case the reason is recorded first, and only then is the program killed and given up to 5 s to go. The order matters, because after the kill the exit status describes my own signal and not the original problem. The output is read afterwards, so Sqlite still returns what was printed before the timeout, as its comment promises.

The explicit kill has a useful side effect in SqliteLeavingItsJournal. Today a sqlite3 that overruns is still alive while the assertions on the journal and on the target file run, and it goes only when the QProcess leaves scope. With runToEnd it is normally gone before those assertions start, so they look at files that no longer change under them.

Standard input needs care. Only SqliteLeavingItsJournal writes to it, and closing it is what ends the tool with the transaction open. I keep that behaviour by writing and closing only when there is input. For the other programs the channel stays as it is now, so none of them meets an end of input that it did not get before. The script itself keeps its text, including the cache size of 2 and the two cp commands.

The failure text prefers standard error and falls back to standard output when standard error is empty. I do not know that every program run here reports on standard error, and the import tool may well print its message on the other stream. If both are empty, the text ends after the description of how the program ended, with no dangling colon. The program is named by its file name alone, because the full path of tq6200-import in the build folder would only lengthen the line.

The time limits stay the same: 10 s for mount, 60 s for each sqlite3 call and 120 s for the import. They are passed in seconds, so the same number can go into the message without a conversion. For SmallDisk the result does not change at all, since succeeded is true in exactly the cases where the three present conditions hold together. No signature changes, so the calls in the tests compile as they are.

A test of this should pin down the reasons one by one. Running an import on a file that is no image should give a text that starts with "the reference import failed: tq6200-import". A bad statement passed to SqliteLeavingItsLog should produce a single failure that holds both the complaint of sqlite3 and the statement. The same statement passed to Sqlite should raise none. An empty PATH is a simple way to provoke the failed start, and gtest's EXPECT_NONFATAL_FAILURE can catch the message in each case where one is due.

@@ -96,15 +96,69 @@
     std::signal(SIGXFSZ, m_previousHandler);
 }
 
+namespace {
+
+// How a program that a helper ran went, and what it printed.
+struct ProgramRun {
+    QString program;
+    // Why it did not end by itself: not started, out of time, or a signal. Empty when it did.
+    QString broken;
+    int exitCode = 0; // means something only when `broken` is empty
+    QString output;
+    QString errors;
+
+    bool succeeded() const { return broken.isEmpty() && exitCode == 0; }
+
+    // What went wrong in a run that did not succeed, with what the program said of it.
+    QString failure() const {
+        QString text = program + QLatin1Char(' ');
+        text += broken.isEmpty() ? QStringLiteral("ended with exit code %1").arg(exitCode) : broken;
+        const QString said = (errors.isEmpty() ? output : errors).trimmed();
+        if (!said.isEmpty())
+            text += QStringLiteral(": ") + said;
+        return text;
+    }
+};
+
+// Runs a program until it ends, or kills it after `seconds`. Its standard input is written and
+// closed only when there is `input`; an empty `workingFolder` is the test's own.
+ProgramRun runToEnd(const QString &program, const QStringList &arguments, int seconds,
+                    const QByteArray &input = {}, const QString &workingFolder = {}) {
+    ProgramRun run;
+    run.program = QFileInfo(program).fileName();
+    QProcess process;
+    process.setWorkingDirectory(workingFolder);
+    process.start(program, arguments);
+    if (!input.isEmpty()) {
+        process.write(input);
+        process.closeWriteChannel();
+    }
+    if (process.waitForFinished(seconds * 1000)) {
+        if (process.exitStatus() != QProcess::NormalExit)
+            run.broken = QStringLiteral("was ended by a signal");
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.broken = QStringLiteral("did not start: ") + process.errorString();
+    } else {
+        run.broken = QStringLiteral("did not end within %1 s").arg(seconds);
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    run.exitCode = process.exitCode();
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+} // namespace
+
 // mounted() is true only if mount ended normally with status 0 within 10 s; without root it stays
 // false and the destructor leaves the folder alone.
 SmallDisk::SmallDisk(const QString &folder, const QString &size) : m_folder(folder) {
-    QProcess mount;
-    mount.start(QStringLiteral("mount"),
-                {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                 QStringLiteral("size=") + size, QStringLiteral("tmpfs"), folder});
-    m_mounted = mount.waitForFinished(10000) && mount.exitStatus() == QProcess::NormalExit &&
-                mount.exitCode() == 0;
+    m_mounted = runToEnd(QStringLiteral("mount"),
+                         {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
+                          QStringLiteral("size=") + size, QStringLiteral("tmpfs"), folder},
+                         10)
+                    .succeeded();
 }
 
 SmallDisk::~SmallDisk() {
@@ -184,13 +238,14 @@
     EXPECT_EQ(QFileInfo::exists(half), marked);
 }
 
-// The whole sql is one argument, so several statements can go in it. The exit code is not checked;
-// after a timeout the output read so far is still returned.
+// The whole sql is one argument, so several statements can go in it. The exit code is not checked:
+// a statement that sqlite3 refuses is left to the caller. A tool that does not end by itself fails
+// the test, and the output read so far is still returned.
 QString Sqlite(const QString &database, const QString &sql) {
-    QProcess sqlite;
-    sqlite.start(QStringLiteral("sqlite3"), {database, sql});
-    EXPECT_TRUE(sqlite.waitForFinished(60000)) << sql.toStdString();
-    return QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed();
+    const ProgramRun sqlite = runToEnd(QStringLiteral("sqlite3"), {database, sql}, 60);
+    EXPECT_TRUE(sqlite.broken.isEmpty())
+        << sqlite.failure().toStdString() << " in: " << sql.toStdString();
+    return sqlite.output.trimmed();
 }
 
 // The opening of the program's Log_head statement, up to its key, is swapped for a new table name
@@ -221,12 +276,13 @@
 // checkpoints during the sql. Together they keep the log from being moved into the file or deleted
 // when the tool ends. Removing -shm drops the log's index.
 void SqliteLeavingItsLog(const QString &database, const QString &sql) {
-    QProcess sqlite;
-    sqlite.start(QStringLiteral("sqlite3"),
+    const ProgramRun sqlite =
+        runToEnd(QStringLiteral("sqlite3"),
                  {QStringLiteral("-cmd"), QStringLiteral(".dbconfig no_ckpt_on_close on"), database,
-                  QStringLiteral("PRAGMA wal_autocheckpoint=0;") + sql});
-    EXPECT_TRUE(sqlite.waitForFinished(60000)) << sql.toStdString();
-    EXPECT_EQ(sqlite.exitCode(), 0) << sqlite.readAllStandardError().toStdString();
+                  QStringLiteral("PRAGMA wal_autocheckpoint=0;") + sql},
+                 60);
+    EXPECT_TRUE(sqlite.succeeded())
+        << sqlite.failure().toStdString() << " in: " << sql.toStdString();
     QFile::remove(database + QStringLiteral("-shm"));
 }
 
@@ -238,17 +294,16 @@
     ASSERT_TRUE(QFile::copy(database, copy));
     // A cache of two pages spills the transaction's pages into the file before its commit; the
     // files are copied while it is open, and the tool's end then rolls it back.
-    QProcess sqlite;
-    sqlite.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), copy});
+    const QString script =
+        QStringLiteral("PRAGMA cache_size=2;\nBegin;\n%1\n"
+                       ".system cp '%2' '%3' && cp '%2-journal' '%3-journal'\n")
+            .arg(sql, copy, target);
     // -bail stops the script at the first error. Closing stdin ends the tool with the transaction
     // still open, which rolls it back in the copy only.
-    sqlite.write(QStringLiteral("PRAGMA cache_size=2;\nBegin;\n%1\n"
-                                ".system cp '%2' '%3' && cp '%2-journal' '%3-journal'\n")
-                     .arg(sql, copy, target)
-                     .toUtf8());
-    sqlite.closeWriteChannel();
-    EXPECT_TRUE(sqlite.waitForFinished(60000)) << sql.toStdString();
-    EXPECT_EQ(sqlite.exitCode(), 0) << sqlite.readAllStandardError().toStdString();
+    const ProgramRun sqlite = runToEnd(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), copy},
+                                       60, script.toUtf8());
+    EXPECT_TRUE(sqlite.succeeded())
+        << sqlite.failure().toStdString() << " in: " << sql.toStdString();
     ASSERT_TRUE(QFileInfo::exists(target + QStringLiteral("-journal"))) << sql.toStdString();
     ASSERT_NE(readFile(target), readFile(database)) << "no page was written before the commit";
 }
@@ -370,13 +425,11 @@
     QTemporaryDir folder;
     if (!QFile::copy(image, folder.filePath(QStringLiteral("TQ6200.DAT"))))
         return QStringLiteral("the image could not be copied");
-    QProcess tool;
-    tool.setWorkingDirectory(folder.path());
-    tool.start(
-        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("tq6200-import")), {});
-    if (!tool.waitForFinished(120000) || tool.exitStatus() != QProcess::NormalExit ||
-        tool.exitCode() != 0)
-        return QStringLiteral("the reference import failed");
+    const ProgramRun tool = runToEnd(
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("tq6200-import")), {},
+        120, {}, folder.path());
+    if (!tool.succeeded())
+        return QStringLiteral("the reference import failed: ") + tool.failure();
     return StoredLogContent(folder.filePath(QStringLiteral("TQ6200.mdb")),
                             folder.filePath(QStringLiteral("Data")));
 }
